The UTF-8 fuzz target passes a decoder that mishandles its scratch string. It makes one decode call, over the whole input, into an empty scratch string. Leftover contents that leak into the result go unnoticed, and so does a returned view that refers to neither the input nor the scratch string. The overload that returns a `std::string` is not exercised at all.

The target should also fail when the result depends on earlier scratch contents, when the returned view refers to the wrong storage, when a slice of a longer buffer decodes wrongly, or when the owning overload disagrees with the reference decoding.

The target makes a single call to the two-argument `decode_utf8`, with a `scratch` string declared just above it and therefore empty. The checks that follow are good checks of the bytes: well-formed output, ASCII bytes in order, and equality with `reference_decode(text)`. What they do not cover is the other half of the contract, which concerns where the result lives and what `scratch` may contain beforehand.

The header says that valid text comes back as `text` itself, and that otherwise the result is written into `scratch` and a view of it is returned. The only restriction on `scratch` is that `text` must not be a view into it. A caller may therefore pass a string that still holds an earlier result, which is the natural reason to have a scratch parameter. With an empty string on every run, a decoder that appends without clearing behaves exactly like a correct one.

Take the two bytes 61 FF. The right result is 61 EF BF BD, four bytes. An appending decoder also produces those four bytes from an empty `scratch`, so the present checks pass. If the scratch string starts with a single FF byte, the same decoder returns FF 61 EF BF BD, five bytes, and the comparison with the expected text aborts. I choose FF as the filler because it never occurs in well-formed UTF-8, so a leftover byte can never pass for a correct one.

One filler length is not enough. A replaced result contains at least the three bytes of U+FFFD, so a one-byte filler is always shorter than it, and that catches a prefix that survives. A filler of `expected.size() + 1` bytes is always longer, which catches a decoder that overwrites from the front and forgets to shrink the string. The second call reuses the same string object, so its capacity also carries over from the first.

The storage check is lopsided today. For valid input the target compares the data pointer and the size with those of `text`, but for invalid input it never asks whether the view refers to `scratch`. A view of some internal buffer with the right bytes would pass. I put both cases into `views_right_storage`, which picks the promised owner and compares address and size. It keeps the existing condition for valid input and adds the matching one for invalid input. It also has to run before `is_valid_utf8(decoded)`, because it reads no bytes through the view, so a wrong view is reported before anything dereferences it.

Decoding only the whole input leaves another gap. Consider E2 82 AC 41, which is valid as a whole and comes back as `text`. Cut in the middle, the first half is E2 82, a truncated sequence that must become one U+FFFD, although the missing byte AC sits right behind it in memory. A decoder that looks past the end of its view would accept the sequence there. The second half, AC 41, must become U+FFFD followed by the letter A. An overrun on the whole input is probably caught only when the target is built with a sanitizer, whereas on a slice the wrong result shows up in the comparison itself. Sending both halves through the same used string also gives the case of one scratch string serving different texts.

I could put random filler into `scratch`, taken from the fuzz input, but that would spend input bytes on something that two fixed lengths already cover, and it would change what existing corpus entries mean. I could also wrap all the present checks in a loop over scratch states. I prefer to leave the first call and its checks in place and add a small `check_with_scratch` that tests storage and bytes. Equality with the reference text is the strongest of the byte checks, so the extra calls do not need to repeat the weaker ones.

The reference result is now needed several times, so it is computed once as `expected` before the first call. The extra calls use a separate string, `used`, because `decoded` may be a view of `scratch` and must not be overwritten while it is still in use. The owning overload returns its own string, so a plain comparison with `expected` is sufficient for it. An empty input works as well: both halves are empty, and every expected text is empty.

The cost is a handful of further linear passes per input, which is acceptable for a decoder target. These checks follow from the contract in the header, so a decoder that honours it should pass them. A useful trial is to break the decoder deliberately, for example by leaving out the clearing of `scratch`, and confirm that 61 FF aborts. The comment at the top of the target also has to state the wider guarantee, since it lists what the target proves.

@@ -1,6 +1,8 @@
 // libFuzzer target: UTF-8 decoding gives well-formed text, leaves valid input alone, keeps every
 // ASCII byte (line breaks above all) in order, and groups invalid bytes exactly as an
-// independent, arithmetic formulation of "maximal subpart" does.
+// independent, arithmetic formulation of "maximal subpart" does. Also that the result is a view of
+// the promised storage, that it depends neither on what the scratch string held before nor on the
+// bytes behind the end of the text, and that the owning overload gives the same bytes.
 #include "quillmark/utf8.h"
 
 #include <cstddef>
@@ -71,17 +73,52 @@
     return out;
 }
 
+// True when `decoded` refers to the storage that decode_utf8 promises: `text` itself when it is
+// valid, otherwise the whole of `scratch`. Compares addresses and reads no byte of the view.
+bool views_right_storage(std::string_view decoded, std::string_view text,
+                         const std::string& scratch, bool valid) {
+    const std::string_view owner = valid ? text : std::string_view(scratch);
+    return decoded.data() == owner.data() && decoded.size() == owner.size();
+}
+
+// Decodes `text` with `scratch` as earlier use left it; the outcome must be `expected` all the
+// same.
+void check_with_scratch(std::string_view text, std::string_view expected, std::string& scratch) {
+    const std::string_view decoded = quillmark::decode_utf8(text, scratch);
+    const bool valid = quillmark::is_valid_utf8(text);
+    if (!views_right_storage(decoded, text, scratch, valid)) std::abort();
+    if (decoded != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string expected = reference_decode(text);
     std::string scratch;
     const std::string_view decoded = quillmark::decode_utf8(text, scratch);
     const bool valid = quillmark::is_valid_utf8(text);
+    // First of all, so that a view of the wrong storage is never read.
+    if (!views_right_storage(decoded, text, scratch, valid)) std::abort();
     if (!quillmark::is_valid_utf8(decoded)) std::abort();
-    if (valid && (decoded.data() != text.data() || decoded.size() != text.size())) std::abort();
     if (!valid && decoded == text) std::abort();
     if (ascii_of(decoded) != ascii_of(text)) std::abort();  // every "\n" and "\r" included
-    if (decoded != reference_decode(text)) std::abort();
+    if (decoded != expected) std::abort();
+
+    // A used scratch string, shorter and then longer than any replaced result. 0xFF never occurs
+    // in UTF-8, so a byte left over from it cannot pass for a decoded one.
+    std::string used(1, '\xFF');
+    check_with_scratch(text, expected, used);
+    used.assign(expected.size() + 1, '\xFF');
+    check_with_scratch(text, expected, used);
+
+    // Two different texts through the same scratch string. A cut inside a sequence leaves its
+    // remaining bytes right behind the end of `head`, where the decoder must not look.
+    const std::string_view head = text.substr(0, size / 2);
+    const std::string_view tail = text.substr(size / 2);
+    check_with_scratch(head, reference_decode(head), used);
+    check_with_scratch(tail, reference_decode(tail), used);
+
+    if (quillmark::decode_utf8(text) != expected) std::abort();  // the owning overload
     return 0;
 }
